The server transfer tests pick fields out of received messages with the same long inline pointer cast, and the packet length check is written out in two tests. Make these reads short and uniform, so that what each check expects is plain. What is checked must not change.

PlayerCodes, videoCheck and answerToLongQueryStaysBounded each receive a QByteArray and read fields from it with GetU16, GetU32 or ParseNameList, which take a const uint8_t pointer. Since constData() returns a const char pointer, each of these reads carries its own reinterpret_cast. The cast takes up more of the line than the offset, which is the part that matters. The comparison of the 16-bit field at offset 4 with answer.size() even appears word for word in both test functions.

I put the cast into RawBytes and the read at offset 4 into PacketLength, which builds on it. Using DecodeVideoCheckAnswer in videoCheck would be shorter still, but it would replace explicit checks of the length field and of byte 15 with a single true or false, so a failure would say less. I keep those checks and change only how the bytes are reached. RawBytes stays separate from PacketLength because the player's code at offset 8 and the name list at offset 16 need the pointer as well.

RawBytes returns a pointer into the array, so it is valid only while that array lives; all the callers pass a named local variable. PacketLength does no size check of its own. Both tests verify that the answer has at least 16 bytes before they use it, and PlayerCodes still tests isEmpty() before it reads offset 8.

The values stay the same. If an answer holds the bytes 0xB4 0x1F at offset 4, both the present expression and PacketLength give 8116, because the bytes are read as unsigned in either case. A player message with 02 00 00 00 at offset 8 still adds "2" to the result, and a missing one still adds "-". The one visible difference is that a failing length comparison prints PacketLength(answer) as its expression. The existing comparisons already pin this behaviour down, so no new test is needed.

@@ -57,6 +57,12 @@
     return *player >= 0 && *fd >= 0;
 }
 
+// The bytes of a received message as the wire readers take them; valid only as long as b is.
+const uint8_t* RawBytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// The length field of a packet. The caller makes sure first that the packet holds a whole header.
+int PacketLength(const QByteArray& packet) { return int(GetU16(RawBytes(packet) + 4)); }
+
 // Reads count messages and joins the 32-bit values at offset 8 as decimal text, with "-" for a
 // message that did not come. Each message adds at least one character, so "12" from two messages
 // can only be code 1 followed by code 2; a missing second one gives "1-".
@@ -64,9 +70,7 @@
     QByteArray got;
     for (int i = 0; i < count; ++i) {
         QByteArray m = ServerKit::recvPlayerMessage(player);
-        got += m.isEmpty()
-                   ? QByteArray("-")
-                   : QByteArray::number(int(GetU32(reinterpret_cast<const uint8_t*>(m.constData()) + 8)));
+        got += m.isEmpty() ? QByteArray("-") : QByteArray::number(int(GetU32(RawBytes(m) + 8)));
     }
     return got;
 }
@@ -182,11 +186,10 @@
         QVERIFY(answer.size() >= 16);
         // The 16-bit field at offset 4 counts the whole packet, header included. The names start
         // at offset 16, after the code in byte 15.
-        QCOMPARE(int(GetU16(reinterpret_cast<const uint8_t*>(answer.constData()) + 4)), answer.size());
+        QCOMPARE(PacketLength(answer), answer.size());
         QCOMPARE(int(answer[15]), 26);
         QStringList got;
-        for (const std::string& n : ParseNameList(reinterpret_cast<const uint8_t*>(answer.constData()) + 16,
-                                                  size_t(answer.size()) - 16))
+        for (const std::string& n : ParseNameList(RawBytes(answer) + 16, size_t(answer.size()) - 16))
             got << QString::fromStdString(n);
         QCOMPARE(got, held);
     }
@@ -393,7 +396,7 @@
     QVERIFY(answer.size() >= 16 && answer.size() <= 8192);
     // The length field has to give the shortened size, not the size all 91 names would have
     // needed.
-    QCOMPARE(int(GetU16(reinterpret_cast<const uint8_t*>(answer.constData()) + 4)), answer.size());
+    QCOMPARE(PacketLength(answer), answer.size());
     QCOMPARE(answer.count(QByteArray(video.toLatin1() + '\0')), 81);
     QCOMPARE(pc.command(kCmdAskReady), Answer(6, 1));
 }
